Every tone in the loudness tests is at 1 kHz, the one pitch where the meter is meant to read the plain level. A meter with no K-weighting at all would therefore read those tones correctly too. Please have the tests also cover bass and high tones: how far they read from a 1 kHz tone of the same level, that the reported peak does not move with pitch, and that the relative gate judges passages by their weighted loudness. The sound effects are mastered with this meter, so a lost or wrong weighting would shift their levels. The existing reference cases must stay as they are.

The helper `tone` computes its samples as `amplitude * std::sin(2 * kPi * 1000 * i / kRate)`, so the pitch is fixed at 1 kHz and a caller can choose only level, length and channel count. The table in the reference test has the same limit, because each entry in `parts` is a pair of dBFS and seconds. No case in that table can express a bass note or a bright sound.

That matters because of what the meter promises. Its header describes K-weighting after ITU-R BS.1770, which lowers deep bass and raises the treble by about 4 dB. The standard's constant offset is chosen so that a 1 kHz tone on both speakers reads exactly its level. A filterless meter without that offset would also give -23 for a -23 dBFS tone at 1 kHz, so a tone at this pitch cannot tell the two meters apart.

The smallest way to get other pitches is a trailing `hz` parameter on `tone` with a default of 1000. Calls that pass four arguments keep producing the same signal, and the loudness and figure checks share one generator. A second helper for bass or treble would repeat the amplitude and channel loop for the sake of one factor. For the table I replace the pair with a small local struct, `Part`, whose third member `hz` also defaults to 1000. It is still an aggregate, so rows such as `{{-23, 20}}` compile unchanged and keep their meaning.

The weighting itself gets its own test with a table of pitches, because it needs a different tolerance from the reference tones. From the standard's filter curve I work out about -6.3 LU at 40 Hz, -1.8 LU at 100 Hz and +3.3 LU at 6 kHz, each relative to 1 kHz. These are rounded figures, so I allow 0.3 LU, while the reference table stays at 0.1. A flat response misses even the smallest of these three steps by 1.8 LU, so the wider tolerance still catches it. A 1 kHz row with a step of 0 anchors the others.

This test calls `measure` rather than `integratedLoudness`, because it can then check `lufs` and `peakDb` on the same signal. The header defines `peakDb` as the sample peak, so it should stay at -23 whatever the pitch. The high tone has to be chosen with care here. At 48000 samples a second, 8 kHz gives six samples per cycle and none of them lands on the crest, so the sample peak would come out about 1.2 dB low. 6 kHz gives eight samples per cycle and does hit the crest, as do 40, 100 and 1000 Hz.

The gate deserves cases of its own, since weighting has to happen before gating. The first plays 10 Hz at -17 dBFS for ten seconds on either side of a minute at -23 dBFS. Weighted, the rumble reads about -41.5 LUFS, well under a relative gate that sits near -34, so the result is -23. Without weighting the rumble would be the louder part, and the total would come to about -20.6.

The second gate case goes the other way. Ends at -36 dBFS and 1 kHz around a -23 minute fall under the gate and leave -23. The same ends at 6 kHz read about -32.7, which is above the gate near -34.1, so they count and pull the average down to about -24.1. With today's `tone` the pitch cannot be given, so only the first of these two outcomes can be tested. With `hz` set to 6000 the expected value becomes -24.1, which a flat meter would miss by more than 1 LU.

I also checked the joins between passages. The lengths are whole seconds and the pitches whole hertz, so each passage ends on a complete cycle and the next starts at zero, without a jump that would add a click. The 400 ms blocks that straddle a join shift the average by only a few hundredths of a LU, which fits inside the 0.1 tolerance.

The comment at the top should mention the other pitches, and the one above `tone` should no longer say that the tone is always 1 kHz. I leave sample rates other than `kRate` alone, since that is a separate question from the shape of the weighting.

@@ -1,6 +1,7 @@
 // The loudness meter that levels the effects and judges the music, against
 // the reference cases of the EBU's loudness meter test (Tech 3341): a 1 kHz
-// tone reads its level, and quiet passages fall below the relative gate.
+// tone reads its level, and quiet passages fall below the relative gate. Tones
+// of other pitches pin down the K-weighting: bass counts for less, treble for more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,25 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
-// `seconds` of a 1 kHz tone at `dbfs` (peak) appended to `out`, on `channels` channels.
-void tone(std::vector<float>& out, double dbfs, double seconds, int channels) {
+// `seconds` of a tone of `hz` at `dbfs` (peak) appended to `out`, on `channels` channels.
+void tone(std::vector<float>& out, double dbfs, double seconds, int channels, double hz = 1000) {
     const double amplitude = std::pow(10.0, dbfs / 20);
     const size_t frames = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < frames; ++i) {
-        float v = static_cast<float>(amplitude * std::sin(2 * kPi * 1000 * i / kRate));
+        float v = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate));
         for (int ch = 0; ch < channels; ++ch) out.push_back(v);
     }
 }
 
 TEST(Loudness, ReadsTheReferenceTonesAndGatesQuietPassages) {
+    struct Part {
+        double dbfs;
+        double seconds;
+        double hz = 1000;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> parts;  // dBFS, seconds
+        std::vector<Part> parts;
         int channels;
         double lufs;
     };
@@ -39,15 +45,45 @@
          {{-72, 10}, {-26, 10}, {-20, 10}, {-26, 10}, {-72, 10}},
          2,
          -23},
+        {"-17 at 10 Hz around -23: the rumble is louder, but weighted it falls under the gate",
+         {{-17, 10, 10}, {-23, 60}, {-17, 10, 10}},
+         2,
+         -23},
+        {"-36 at 6 kHz around -23: weighted, the quiet ends stay above the gate",
+         {{-36, 10, 6000}, {-23, 60}, {-36, 10, 6000}},
+         2,
+         -24.1},
         {"a blip shorter than a block", {{-23, 0.05}}, 2, -23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> audio;
-        for (auto [dbfs, seconds] : c.parts) tone(audio, dbfs, seconds, c.channels);
+        for (auto [dbfs, seconds, hz] : c.parts) tone(audio, dbfs, seconds, c.channels, hz);
         EXPECT_NEAR(audio_measure::integratedLoudness(audio, c.channels, kRate), c.lufs, 0.1);
     }
     EXPECT_TRUE(std::isinf(audio_measure::integratedLoudness(std::vector<float>(2 * kRate, 0.0f), 2, kRate)));
+}
+
+TEST(Loudness, WeighsTonesByPitchButNotTheirPeak) {
+    struct Case {
+        const char* what;
+        double hz;
+        double step;  // LU from a 1 kHz tone of the same level
+    };
+    const Case cases[] = {
+        {"deep bass", 40, -6.3},
+        {"bass", 100, -1.8},
+        {"the reference pitch", 1000, 0},
+        {"treble", 6000, 3.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> audio;
+        tone(audio, -23, 5, 2, c.hz);
+        auto figures = audio_measure::measure(audio, 2, kRate);
+        EXPECT_NEAR(figures.lufs, -23 + c.step, 0.3);
+        EXPECT_NEAR(figures.peakDb, -23, 0.01) << "the weighting is not part of the peak";
+    }
 }
 
 TEST(Loudness, FiguresTellPeakOffsetAndStereo) {
